When a round trip fails, RoundTripCommands aborts with one fixed sentence, such as "violated: the calls carry the values written". One input can write many commands, so whoever holds the failing input must rerun it in a debugger to find the command and the value. When a reader rejects the text or its calls differ from the expected ones, stderr should first name the command, by position and header, and give the reader's error or the first differing call. Calls should also be compared command by command, so that a call made under the wrong command counts as a failure.

Check holds everything needed to explain a failure and discards it. Next queues one reader per command in readers_, and every sink it returns appends to the single list want_. Check runs the readers in order, collects their calls in one list got, and compares the two lists once at the end. If they differ, Require prints the fixed sentence and aborts. If a reader throws, the CCmdError is caught without a name, so the location and reason it carries are lost as well.

That is a poor result for the callers, which are a fuzz target and a test that both pass raw bytes. The bytes say little to a person, and the abort does not say which command to look at. The information exists at the moment of failure: DescribeError gives line, column and reason, and the recorded calls are already readable strings.

Comparing one flat list also has a real blind spot. Suppose the text holds an UNSHARE OUTPUT and then an ALIVE OUTPUT, and each should produce OnError(3). If the first Parse made both calls and the second made none, got would still be two times OnError(3), equal to want_, and the trip would pass. Each command needs its own expected calls, and that same split lets the report name the right command.

I considered keeping want_ flat and storing with each reader the index at which its expected calls begin. The place of the first mismatch would then be mapped back to a command. This goes wrong when a command makes one call too many: the mismatch falls on the index where the next command's calls begin, so the next command gets the blame. Comparing after each read, against that command's own list, avoids this problem.

So each queued command becomes a small struct with its header name, its expected calls and its reader. Next returns a sink that refers to the list inside that struct, which makes the container matter. A vector would move its elements when it grows, and a sink still held by a writer would then refer to a destroyed list. A deque keeps references to its elements valid when elements are added at the end, so I use a deque and state the reason beside it.

The name comes from the command table, which already pairs each command with its header as written. The recording sinks are generated from that table too, so a variable template specialised through the same macro maps a sink type to a string such as "CONNECT OUTPUT". Passing the name to Next by hand would change the call in each writer and could drift from the type. typeid would give a mangled name on some platforms.

Take a CONNECT OUTPUT as the first command, expecting OnError(0) and OnConnectOut(7), where the reader delivers OnConnectOut(8). Today stderr shows only "violated: the calls carry the values written". With the change, the line "command 1, CONNECT OUTPUT: call 2: expected OnConnectOut(7), got OnConnectOut(8)" comes first, and the same violated sentence follows. In the UNSHARE OUTPUT case, which passes today, the new line reads "command 1, UNSHARE OUTPUT: call 2: expected nothing, got OnError(3)".

The edge cases lie where one list is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and the side that has run out is shown as "nothing", so neither end iterator is dereferenced. An input that writes no command leaves the deque empty, so the loop does nothing and only the test for remaining tokens applies. Positions in the reader's error still count from the start of the whole text, because one stream and one parser serve all the commands.

One consequence is the order of detection. Today all the commands are read before any call is compared, so an error in a later command hides a wrong value in an earlier one. Comparing after each read reports the earlier fault, which is usually the better one to start from. The sentences passed to Require stay as they are, in case something matches on them. The comments that speak of one expected list need to follow the new structure.

The failing paths cannot be reached while the library is correct, so an ordinary test cannot pin the report's wording without a deliberately broken reader. What the tests should pin down is that inputs running several writers in a row still pass. That would show that every expected call lands in the list of its own command. This relies on each writer making a command's expected calls on the sink it got for that command, which the flat list probably required in practice already, since the calls had to be in read order.

@@ -2,13 +2,17 @@
  * Runs round trips over arbitrary bytes. A byte picks a writer, and each writer draws its values
  * through Bytes, writes one or more commands into a single text stream and records on a sink the
  * calls that reading them must produce. RoundTrip::Next both queues a reader for the next command
- * and returns a sink appending to the expected list, so readers and expected calls stay in write
+ * and returns a sink appending to that command's expected calls, so the commands stay in write
  * order. Check runs once, after the input is used up: it reads the whole text with one parser, one
  * queued reader per command, and aborts through Require on a reader error, on calls that differ,
- * or on tokens left after the last command.
+ * or on tokens left after the last command. For the first two it prints which command failed and
+ * how before it aborts.
  */
 #include "round_trip.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -18,6 +22,15 @@
 
 namespace testing_support {
 namespace {
+
+// The header of the command that a sink records, as written: "CONNECT INPUT".
+template <typename Sink>
+constexpr const char* kCommandName = nullptr;
+#define CMDS_SINK_COMMAND_NAME(id, Name, verb, direction) \
+    template <>                                           \
+    constexpr const char* kCommandName<Name> = cmds::kCommands[id].name;
+CMDS_COMMAND_TABLE(CMDS_SINK_COMMAND_NAME)
+#undef CMDS_SINK_COMMAND_NAME
 
 class RoundTrip {
 public:
@@ -33,30 +46,38 @@
     // reading the command must produce.
     template <typename Sink>
     Sink Next() {
+        Command& command = commands_.emplace_back();
+        command.name = kCommandName<Sink>;
         // The reader captures nothing. Its sink is built at read time on the list Check passes in.
-        readers_.push_back([](cmds::CParser& parser, Calls& calls) {
+        command.read = [](cmds::CParser& parser, Calls& calls) {
             Sink sink(calls);
             parser.Parse(sink);
-        });
-        // The returned sink appends to want_, so the calls made on it are the expected ones. The
-        // order of these calls must match the order in which the parser calls back.
-        return Sink(want_);
+        };
+        // The returned sink appends to the command's own list, so the calls made on it are the
+        // expected ones. Their order must match the order in which the parser calls back.
+        return Sink(command.want);
     }
 
     void Check() {
-        Calls got;
         // One stream and one parser serve all the readers, so each Parse continues where the
         // previous command ended.
         cmds::CStrLexerStream source(text.str());
         cmds::CParser parser(source);
-        try {
-            for (const auto& read : readers_) {
-                read(parser, got);
-            }
-        } catch (const cmds::CCmdError&) {
-            Require(false, "the reader accepts what the writer wrote");
-        }
-        Require(got == want_, "the calls carry the values written");
+        int number = 0;
+        for (const Command& command : commands_) {
+            ++number;
+            Calls got;
+            try {
+                command.read(parser, got);
+            } catch (const cmds::CCmdError& error) {
+                Report(number, command, cmds::DescribeError(error));
+                Require(false, "the reader accepts what the writer wrote");
+            }
+            if (got != command.want) {
+                Report(number, command, FirstDifference(command.want, got));
+            }
+            Require(got == command.want, "the calls carry the values written");
+        }
         // A fresh lexer on the same source must see only end of input, so anything written beyond
         // the read commands aborts.
         cmds::CLexer rest(source);
@@ -103,8 +124,27 @@
     }
 
 private:
-    Calls want_;
-    std::vector<std::function<void(cmds::CParser&, Calls&)>> readers_;
+    struct Command {
+        const char* name;
+        Calls want;
+        std::function<void(cmds::CParser&, Calls&)> read;
+    };
+
+    // Says which command failed, counted from 1, and how; Require then aborts.
+    static void Report(int number, const Command& command, const std::string& what) {
+        std::fprintf(stderr, "command %d, %s: %s\n", number, command.name, what.c_str());
+    }
+
+    // The first place, counted from 1, where two unequal lists part; a list that ended there
+    // shows as "nothing".
+    static std::string FirstDifference(const Calls& want, const Calls& got) {
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        return "call " + std::to_string(w - want.begin() + 1) + ": expected " +
+               (w == want.end() ? "nothing" : *w) + ", got " + (g == got.end() ? "nothing" : *g);
+    }
+
+    // A deque, because the sinks that Next returns refer to lists inside its elements.
+    std::deque<Command> commands_;
 };
 
 // The user's credentials: the request carries the signature of the password.
